When a check in the permission tests fails, it is hard to tell what caused it. A mismatch between the allow-list and the default sets prints two long, cut-off sets, a module without a manifest ends the test with a bare exception, and the per-permission checks omit the identifier. Failures should name the offending command, permission or default-set member, and default sets of manifests without permissions should be checked too.

The comparison of `listed` with `granted` is correct but says little when it fails. Both are sets of full command names, and the allow-list holds 169 of them, while gtest prints only the first 32 elements of a container. If "plugin:store|get" disappears from the allow-list, `EXPECT_EQ(listed, granted)` fails and prints the alphabetical beginning of both sets, which probably ends well before the store module. I would then have to work out the difference by hand.

I replace that comparison with a membership check per name in each direction. Every name in `granted` must be in `listed`, and every name in `listed` must be in `granted`, which together is still set equality, so the test is no weaker. For the same missing command the output is now one failure, reading "plugin:store|get is granted but missing from the allow-list". I could collect the differences into vectors and compare those with empty ones, but a large difference would run into the same print limit, and the two directions deserve different wording. The second direction fits into the existing loop over `listed`.

That loop has a further problem: `manifests.at(key)` throws `std::out_of_range` when a listed command belongs to an unknown module. For a name such as "plugin:printer|print", `key` becomes "printer", the lookup throws, and the test body ends with an exception that does not mention the command, leaving the remaining names unchecked. With `find`, the test records a failure with both the command and the key, then continues with the next name. A fatal assertion would also give a readable message, but it would hide any later problems in the list.

The loop over `m.permissions` has the same weakness. One `EXPECT_FALSE` joins `description`, `version`, `platforms` and `scope_deny` with `||`, so a failure shows neither the permission nor the field. Separate expectations identify the field, and a `SCOPED_TRACE(id)` adds the identifier to each failure in the loop body, including the one about `scope_allow`. The check on default-set members sits inside this loop although it does not depend on the entry. In a manifest with three entries, one member containing "deny-" is reported three times without being named, and in a manifest with no entries it is never examined. The bare "core" manifest is such a case: its set consists of nested set names, which the comment explicitly claims to cover. Moving the check after the loop reports each bad member once, by name, and makes that comment true.

The moved check now also reaches the sets of manifests without entries. It should pass there, because "core" only lists names of the form "core:path:default", and any other such set has no deny permission of its own to name. No new test is needed, since these are the tests themselves. What matters is that the conditions stay at least as strict as before, with no change to the permission data.

@@ -71,12 +71,20 @@
     EXPECT_TRUE(m.groups.empty());
     EXPECT_FALSE(m.global_scope_schema.has_value());
     for (const auto& [id, entry] : m.permissions) {
+      SCOPED_TRACE(id);
       EXPECT_EQ(id, entry.identifier);
-      EXPECT_FALSE(entry.description || entry.version || entry.platforms || entry.scope_deny);
+      EXPECT_FALSE(entry.description.has_value());
+      EXPECT_FALSE(entry.version.has_value());
+      EXPECT_FALSE(entry.platforms.has_value());
+      EXPECT_FALSE(entry.scope_deny.has_value());
       // Exactly one id may carry an allow scope; an entry with that id and no scope fails as well.
       EXPECT_EQ(entry.scope_allow.has_value(), id == "allow-default-urls");
-      // Default sets may only grant, so no member, nested set names included, may contain "deny-".
-      for (const auto& member : m.default_set->members) EXPECT_FALSE(member.find("deny-") != std::string::npos);
+    }
+    // Default sets may only grant, so no member, nested set names included, may contain "deny-".
+    // Checked outside the loop over the entries, so that a manifest without any, such as "core",
+    // is covered and a bad member is reported once.
+    for (const auto& member : m.default_set->members) {
+      EXPECT_EQ(member.find("deny-"), std::string::npos) << member;
     }
   }
   // The totals are sums over the table above, e.g. 15 + 4 + 5 + 22 + 8 + 1 + 12 + 18 + 78 = 163
@@ -295,17 +303,25 @@
   }
   std::set<std::string> listed;
   for (const auto& [name, entries] : list.allowed) listed.insert(name);
-  // Set equality works both ways: a default command missing from the list fails, and so does a
-  // listed command that nothing accounts for.
-  EXPECT_EQ(listed, granted);
-  // Every listed command is a command of its manifest.
+  // The two sets must be equal. Each direction is checked name by name, because gtest prints only
+  // the first 32 elements of a container and would rarely show the name that differs.
+  for (const auto& name : granted) {
+    EXPECT_TRUE(listed.contains(name)) << name << " is granted but missing from the allow-list";
+  }
+  // Every listed command is accounted for above and is a command of its manifest.
   for (const auto& name : listed) {
+    EXPECT_TRUE(granted.contains(name)) << name << " is listed but neither a default set nor an extra grants it";
     std::string module = name.substr(7, name.find('|') - 7);
     std::string command = name.substr(name.find('|') + 1);
     // Reverses module_name: "window" is found as "core:window", while "opener" has no core
     // manifest and keeps its own name.
     std::string key = manifests.contains("core:" + module) ? "core:" + module : module;
-    EXPECT_TRUE(manifests.at(key).permissions.contains("allow-" + [&] {
+    const auto manifest = manifests.find(key);
+    if (manifest == manifests.end()) {
+      ADD_FAILURE() << name << " is listed but there is no manifest \"" << key << "\"";
+      continue;
+    }
+    EXPECT_TRUE(manifest->second.permissions.contains("allow-" + [&] {
       std::string id = command;
       std::replace(id.begin(), id.end(), '_', '-');
       return id;
